The store's crash test kills a committing child and checks the reopened file against its own counter. It therefore cannot notice a store that falls back to an older, consistent state: a transaction whose commit had already returned to the child could vanish and the test would still pass. The log bucket is checked only by its number of keys, so a wrong key or a damaged value there goes unseen too.

After each kill, the test should fail if a commit that had returned is missing, if the file is ahead by more than the one commit in flight, or if any log entry has the wrong key or value.

The crash test forks a child that commits increasing counters, kills it with SIGKILL and reopens the file. ReadState returns the counter it finds, and the test requires EXPECT_GE(counter, last), where last is the counter found in the previous round. Everything else is compared with the counter that comes out of the file itself. That shows the file is consistent, but not that it is recent enough.

Suppose the previous round ended with last at 30, the child then gets an OK from Update for n up to 40, and the reopened file holds the complete state of transaction 37. Today 37 is not less than 30, the log has 37 keys, and the payload is the one generated from 37, so the round passes. Yet three transactions that the child was told were committed are gone. A fault that makes the store pick an older valid state on reopen would look exactly like this, and it is one of the main faults a kill test should catch.

The missing piece is a witness outside the database file that records how far the child got. It has to survive SIGKILL, so it cannot live in the child's private memory. A single 64-bit number in an anonymous shared mapping made before the fork is enough: the child stores n once Update has returned OK, and the parent reads it after waitpid. In the example the witness says 40, and EXPECT_GE(37, 40) fails in the round where the loss happens.

A pipe would also work, but its buffer is bounded, so a fast child could block on it, and the parent would have to drain it and keep the last complete record. A second file would put more file I/O between commits. With the shared mapping the child does one atomic store per commit, and the parent has nothing to parse. I assert at compile time that std::atomic<uint64_t> is always lock-free, because an atomic that falls back on a lock held inside one process would not work across two.

The witness also gives an upper bound. The kill can land after a commit has become visible in the file but before the child has stored its number, so the file may be one transaction ahead. It cannot rightly be two ahead, because the child starts transaction n + 1 only after it has stored n. The allowed counters are therefore the recorded one and the next one, and with 40 recorded the test accepts 40 or 41 only.

That bound needs care between rounds. If a round ends with 41 in the file and 40 recorded, and the next child commits 42 but is killed before storing it, comparing 42 with the stale 40 would fail a correct store. So the parent sets the shared number to last before every fork. A child killed before its first commit then leaves the number equal to the state it started from, and both comparisons hold. In the first round that number is 0, which is also what ReadState returns when the state bucket does not exist yet.

The second weakness is in the log bucket. The comment there promises one key per committed transaction, all present and none beyond, but the only check is that KeyCount equals the counter. With a counter of 3 and the keys 000000000001, 000000000002 and 000000000004, KeyCount is 3 and the check passes, although the third record is wrong. Values are not examined at all, so a log value that comes back truncated or overwritten would not be noticed either.

Walking the bucket with a cursor closes that gap. The keys are zero-padded to twelve digits, so at the counts this test can reach, key order is numeric order, and the n-th entry must be the record of transaction n, starting from 1. In the example the third step expects 000000000003, finds 000000000004 and reports it. The expected value also follows from n: it is n % 500 bytes of the letter l, so entry 1234 must hold 234 of them and entry 500 must hold an empty value. The writer and the reader should share the functions that build the key and the value, because two copies of the format could drift apart.

The walk should stop at the first mismatch, because one missing key shifts all the later ones and would otherwise produce a failure per entry. I keep the KeyCount check, since it exercises a different call, and also compare the number of entries walked with the counter. A cursor becomes invalid when it meets damage, and the return of tx.status() at the end of the callback still turns that into a failed View.

The cost is a full read of the log in every round, and the log grows with the number of commits. The values are under 500 bytes, so this should stay acceptable for the default 25 rounds, though a long run with a high VESK_STORE_CRASH_ROUNDS will spend more time verifying. In return, every transaction since the first round is checked again after each kill, not just the latest payload.

There is a limit to what this proves. SIGKILL ends the process but not the operating system, so data already handed to the kernel survives even if it was never flushed. The new checks therefore pin down that a returned commit survives the death of its process; they say nothing about power loss. The existing checks on the payload, on the counter not going below last and on the soundness of the file all stay.

@@ -1,10 +1,14 @@
 // A child process commits in a loop and is killed with SIGKILL at random
-// moments; every reopen must find exactly one committed transaction's state.
+// moments; every reopen must find exactly one committed transaction's state,
+// and no transaction whose commit had returned to the child may be missing.
 // VESK_STORE_CRASH_ROUNDS sets the number of kills.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -22,7 +26,42 @@
   return p;
 }
 
-// The committed counter, checking that the payload and the side keys match it.
+// The key and the value that transaction n adds to the log. The keys sort in
+// the order of the transactions.
+std::string LogKey(uint64_t n) {
+  char key[24];
+  std::snprintf(key, sizeof key, "%012llu", static_cast<unsigned long long>(n));
+  return key;
+}
+
+std::string LogValue(uint64_t n) { return std::string(n % 500, 'l'); }
+
+// A number in memory shared with the children forked after its construction,
+// so that what a child stored outlives its kill.
+class SharedCounter {
+ public:
+  SharedCounter() {
+    void* p = mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) value_ = new (p) std::atomic<uint64_t>(0);
+  }
+  ~SharedCounter() {
+    if (value_ != nullptr) munmap(value_, sizeof *value_);
+  }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+
+  bool ok() const { return value_ != nullptr; }
+  void Set(uint64_t n) { value_->store(n); }
+  uint64_t Get() const { return value_->load(); }
+
+ private:
+  // An atomic with a lock inside the process would not work between two.
+  static_assert(std::atomic<uint64_t>::is_always_lock_free);
+  std::atomic<uint64_t>* value_ = nullptr;
+};
+
+// The committed counter, checking that the payload and every log entry match it.
 uint64_t ReadState(DB& db) {
   uint64_t counter = 0;
   EXPECT_TRUE(db.View([&](Tx& tx) {
@@ -37,13 +76,25 @@
                 EXPECT_NE(log, nullptr);
                 if (log != nullptr) {
                   EXPECT_EQ(log->KeyCount(), counter);
+                  uint64_t n = 0;
+                  Cursor it = log->NewCursor();
+                  for (it.First(); it.Valid(); it.Next()) {
+                    ++n;
+                    if (it.key() != LogKey(n) || it.value() != LogValue(n)) {
+                      ADD_FAILURE() << "log entry " << n << " has key " << it.key() << " and a value of "
+                                    << it.value().size() << " bytes";
+                      break;  // a missing key would shift all later ones
+                    }
+                  }
+                  EXPECT_EQ(n, counter);
                 }
                 return tx.status();
               }).ok());
   return counter;
 }
 
-[[noreturn]] void CommitForever(const std::string& path) {
+// Stores each counter in `acked` once its commit has returned.
+[[noreturn]] void CommitForever(const std::string& path, SharedCounter& acked) {
   std::unique_ptr<DB> db;
   if (!DB::Open(path, {}, &db).ok()) _exit(3);
   uint64_t n = 0;
@@ -58,13 +109,12 @@
       Bucket* log = nullptr;
       if (Status e = tx.CreateBucketIfNotExists("state", &b); !e.ok()) return e;
       if (Status e = tx.CreateBucketIfNotExists("log", &log); !e.ok()) return e;
-      char key[24];
-      std::snprintf(key, sizeof key, "%012llu", static_cast<unsigned long long>(n));
-      if (Status e = log->Put(key, std::string(n % 500, 'l')); !e.ok()) return e;
+      if (Status e = log->Put(LogKey(n), LogValue(n)); !e.ok()) return e;
       if (Status e = b->Put("counter", std::to_string(n)); !e.ok()) return e;
       return b->Put("payload", Payload(n));
     });
     if (!s.ok()) _exit(4);
+    acked.Set(n);
   }
 }
 
@@ -74,11 +124,14 @@
   std::mt19937_64 rng(EnvNumber("VESK_STORE_SEED", 99));
   uint64_t rounds = EnvNumber("VESK_STORE_CRASH_ROUNDS", 25);
   uint64_t last = 0;
+  SharedCounter acked;
+  ASSERT_TRUE(acked.ok());
   for (uint64_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    acked.Set(last);  // the child may be killed before its first commit
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) CommitForever(path);
+    if (pid == 0) CommitForever(path, acked);
     std::this_thread::sleep_for(std::chrono::microseconds(20000 + rng() % 150000));
     kill(pid, SIGKILL);
     int status = 0;
@@ -89,6 +142,10 @@
     ASSERT_NE(db, nullptr);
     uint64_t counter = ReadState(*db);
     EXPECT_GE(counter, last);
+    // The kill may fall between a commit and the store of its number, so the
+    // file may be one transaction ahead of `acked`, but never behind it.
+    EXPECT_GE(counter, acked.Get()) << "a commit that had returned is lost";
+    EXPECT_LE(counter, acked.Get() + 1) << "more than the commit in flight is ahead";
     last = counter;
     ASSERT_TRUE(db->Close().ok());
     ExpectSound(path);
